Several checks in the printer settings tests cannot fail, because the value they expect is already there before the dialog runs. This concerns the printer variant and the laser flag after a change of kind, the variant after Esc in the list of kinds, and the status after Esc in the mode list on a second run. A dialog that never wrote these values would still pass. Make these checks depend on what the dialog writes, and cover that kind 0 keeps a variant other than the default. The dialog itself stays as it is.

The dialog has to leave three derived results behind: `Druckervariante`, `LaserDrucker` and `eingabestatus`. A test of such a result only proves something if the value before the call differs from the value expected after it. In three tests that does not hold, so the assertions there pass even if the dialog forgets the assignment.

The main case is `ArtWechsel`. Each row builds a new `Konfiguration` and sets only kind, paper and mode from `f.vorher`. The variant therefore keeps the default of the struct, which is the constant with value 0, and `LaserDrucker` keeps its default `false`. Two rows, "131" with key "2" and "303" with keys "111", expect exactly that variant 0 because a new one is derived. For them the comparison with `f.variante` cannot tell a derived value from an untouched one. The flag has the same problem in every row whose final kind is not 3.

Take the row "131" with key "2". At present the variant is 0 before the run, the dialog ends with "231", and the test expects 0. If the derivation were missing, the value would still be 0 and the row would pass. With the new column `bisher` the row starts at the variant with value 4, so a missing derivation leaves 4 where 0 is expected, and the row fails. The row "303" starts at value 2 for the same reason.

The row "122" with key "0" is different, because there the expectation is that the variant of before stays. It starts at 0 and ends at 0, which fits a dialog that keeps the variant, but equally one that resets it to the default for kind 0. I keep this row and put a second one beside it that starts at 4 and expects 4. The contract of `DruckervarianteAbleiten` says that kind 0 keeps the previous variant, so the new row follows from documented behaviour.

I considered computing the start value in the loop, for example any variant that differs from the expected one. That breaks on kind 0, where start and expectation must be equal, so the loop would need a special case that repeats the rule under test. A column in the table states the start value openly and lets the two kind 0 rows stand side by side. The rows whose expectation already differs from 0 simply name the start value 0 that they have today, so nothing changes for them.

For `LaserDrucker` a computed start is harmless, because the flag has no case in which the old value is kept. I set it to the opposite of what the final kind in `f.nachher` calls for. The three rows that end in kind 3 start with `false` as before, and the others now start with `true`. The comparison itself stays, and it gains the row in its failure message, as its neighbours have. The message for the variant also names `bisher`, since the two kind 0 rows share the same settings and the same keys.

`EscInDerArtListe` has the same weakness in a single case. It sets "121" and expects variant 0 after Esc and a confirming J, while the fixture's `konf` starts at 0 anyway. I start it at value 4 with the laser flag set, and I expect both to be put right. This is safe to demand, because the header of the dialog promises that both are derived from the settings even when nothing changed, and the script does confirm with J. The status 99 is still expected alongside.

The status problem sits in `ModusUndPapierListen`, which runs the dialog twice on the same fixture. The member `eingabestatus` starts at 5 so that a 0 or 99 must come from the dialog, but that protection only covers the first run. If the first run writes 0, as the header promises for any run that does not leave the list of kinds with Esc, the final check for 0 after the second run sees a value that was already there. Resetting the member to 5 inside `Ausfuehren` covers every run made through that helper, which is better than a reset in one test that the next author has to remember.

For this to help, the second run has to go through `Ausfuehren`. At present it queues "NM", Esc and "JN" by hand and then calls `DruckerVoreinstellung` directly. The helper turns "\x1b" into the same Esc key, so the string "NM\x1bJN" queues the same five keys. The run also gains the helper's check that no keys are left over, which should hold because a confirmed dialog asks about storing once a list has been opened, and the final N answers that question.

What remains to be confirmed is that the dialog does not read the old `LaserDrucker` or the old variant while it draws its lists. It probably works from the kind and mode alone, since both values are described as derived from the settings. If a row fails with the new start values, that points to a real dependence on stale state, which these checks ought to reveal.

@@ -45,6 +45,9 @@
             if (c == '\x1b') k.kopflos.Drueck(vq::tasten::Esc);
             else k.kopflos.Tippen(std::string(1, c));
         }
+        // A test may run the dialog more than once; the status of the run before must not pass for
+        // that of this one.
+        eingabestatus = 5;
         DruckerVoreinstellung(b, konf, eingabestatus);
         // Keys left over mean that the dialog ended sooner than the script assumed.
         EXPECT_TRUE(k.kopflos.SkriptLeerGelaufen()) << k.kopflos.Uebrig() << " Tasten übrig";
@@ -137,6 +140,7 @@
 TEST_F(DruckervorgabenTest, ArtWechsel) {
     struct Fall {
         const char* vorher;
+        std::uint8_t bisher;  // the variant before the dialog
         const char* tasten;  // after N, A: the kind and what the following lists ask
         const char* nachher;
         std::uint8_t variante;
@@ -144,19 +148,23 @@
     // The keys run kind, mode, paper, while the result runs kind, paper, mode: "123" typed on
     // "000" picks kind 1, mode 2 and paper 3, hence "132". In these rows kinds 1 and 2 give
     // VarianteEpsonFx with mode 1 and VarianteProprinter with mode 2 or 0.
+    // The variant before differs from the one expected, so that only the dialog can have set it.
+    // Kind 0 is the exception, as it keeps the variant: its two rows start from different ones, so
+    // that a fixed value would fail in one of them.
     const Fall faelle[] = {
-        {"000", "123", "132", VarianteProprinter},   // mode list, then paper list
-        {"111", "4", "410", VarianteDiablo},         // mode "0", paper kept: no list
-        {"131", "4", "430", VarianteDiablo},         // a paper set stays, only "0" asks
-        {"131", "2", "231", VarianteEpsonFx},
-        {"100", "41", "410", VarianteDiablo},        // paper "0": the paper list follows
-        {"212", "2", "212", VarianteProprinter},     // kind 2 with IBM mode
-        {"122", "0", "002", VarianteEpsonFx},        // paper "0"; the variant of before stays
-        {"111", "34", "314", VarianteLaserjetIII},   // a matrix mode is no laser mode: mode list
-        {"111", "3\x1b", "311", VarianteLaserjetIII},
-        {"303", "111", "111", VarianteEpsonFx},      // a laser mode is no matrix mode: mode list
-        {"000", "3\x1b", "300", VarianteLaserjetIII}, // laser: no paper list
-        {"000", "7x2\x1b\x1b", "200", VarianteProprinter},  // keys outside the list are ignored
+        {"000", VarianteEpsonFx, "123", "132", VarianteProprinter},     // mode list, then paper list
+        {"111", VarianteEpsonFx, "4", "410", VarianteDiablo},           // mode "0", paper kept: no list
+        {"131", VarianteEpsonFx, "4", "430", VarianteDiablo},           // a paper set stays, only "0" asks
+        {"131", VarianteDiablo, "2", "231", VarianteEpsonFx},
+        {"100", VarianteEpsonFx, "41", "410", VarianteDiablo},          // paper "0": the paper list follows
+        {"212", VarianteEpsonFx, "2", "212", VarianteProprinter},       // kind 2 with mode 2
+        {"122", VarianteEpsonFx, "0", "002", VarianteEpsonFx},          // paper "0"; the variant of before stays
+        {"122", VarianteDiablo, "0", "002", VarianteDiablo},
+        {"111", VarianteEpsonFx, "34", "314", VarianteLaserjetIII},     // a matrix mode is no laser mode: mode list
+        {"111", VarianteEpsonFx, "3\x1b", "311", VarianteLaserjetIII},
+        {"303", VarianteLaserjetII, "111", "111", VarianteEpsonFx},     // a laser mode is no matrix mode: mode list
+        {"000", VarianteEpsonFx, "3\x1b", "300", VarianteLaserjetIII},  // laser: no paper list
+        {"000", VarianteEpsonFx, "7x2\x1b\x1b", "200", VarianteProprinter},  // keys outside the list are ignored
     };
     for (const Fall& f : faelle) {
         KopflosePlattform frisch;
@@ -165,6 +173,9 @@
         kf.DruckerArt = f.vorher[0];
         kf.Papierformat = f.vorher[1];
         kf.DruckerModus = f.vorher[2];
+        kf.Druckervariante = f.bisher;
+        // Wrong for the kind expected, so the dialog has to put it right.
+        kf.LaserDrucker = f.nachher[0] != '3';
         // N turns down the settings as shown, and A then opens the list of kinds.
         std::string tasten = std::string("NA") + f.tasten;
         tasten += "JN";  // confirm, do not store
@@ -177,18 +188,23 @@
         EXPECT_TRUE(frisch.kopflos.SkriptLeerGelaufen()) << f.vorher << " " << f.tasten;
         EXPECT_EQ(std::string({kf.DruckerArt, kf.Papierformat, kf.DruckerModus}), f.nachher)
             << f.vorher << " " << f.tasten;
-        EXPECT_EQ(kf.Druckervariante, f.variante) << f.vorher << " " << f.tasten;
-        EXPECT_EQ(kf.LaserDrucker, kf.DruckerArt == '3');
+        EXPECT_EQ(kf.Druckervariante, f.variante)
+            << f.vorher << " " << f.tasten << " bisher " << int{f.bisher};
+        EXPECT_EQ(kf.LaserDrucker, kf.DruckerArt == '3') << f.vorher << " " << f.tasten;
     }
 }
 
 TEST_F(DruckervorgabenTest, EscInDerArtListe) {
     Vorgaben("121");
+    // Neither value fits kind 1 with mode 1; both are derived although the kind stays.
+    konf.Druckervariante = VarianteDiablo;
+    konf.LaserDrucker = true;
     Ausfuehren("NA\x1bJN");
     EXPECT_EQ(Vorgaben(), "121");
     // Esc in this list leaves 99, even though J confirms the dialog afterwards.
     EXPECT_EQ(eingabestatus, 99);
     EXPECT_EQ(konf.Druckervariante, VarianteEpsonFx);
+    EXPECT_FALSE(konf.LaserDrucker);
 }
 
 TEST_F(DruckervorgabenTest, ListenOhneAuswahl) {
@@ -235,10 +251,7 @@
 
     // Mode 2 is not in the laser list, yet Esc keeps it.
     Vorgaben("312");
-    k.kopflos.Tippen("NM");
-    k.kopflos.Drueck(tasten::Esc);
-    k.kopflos.Tippen("JN");
-    DruckerVoreinstellung(b, konf, eingabestatus);
+    Ausfuehren("NM\x1bJN");
     EXPECT_EQ(Vorgaben(), "312");
     EXPECT_EQ(Zeile(15, 10, 34), "Drucker-Typ:   3 =  HP-Laserjet II");
     EXPECT_EQ(Zeile(16, 25, 20), "4 =  HP-Laserjet III");
